When a line of the collocation list is bad, the parse stops with an error that gives the line number and the expected layout, but not what is wrong. A missing column, an empty form, a class of the wrong length and a character missing from code page 1250 all produce the same text, so whoever maintains the list has to guess. The error should also state the first fault found in the line, and for a character the code page lacks, where it stands. The current wording should stay at the start of the message, and the same lines should be accepted as today.

ParseCollocations folds all its checks on a line into one bool, good. It covers the column count, the length of the class field, empty collocate and Czech fields, the two conversions by ToCodePage, and then each form of the headword. By the time the code reaches the throw, the only thing left is that something failed. The message can therefore give lineNo and the general layout, but nothing about the cause.

That is awkward because the faults look very different to the person who has to fix them. A fifth column or an empty form is easy to spot once you know to look for it. A character that code page 1250 lacks is much harder, since it can look just like one that the code page has, or show nothing at all in an editor. ToCodePage itself only reports false for such text, so the position has to be worked out on this side.

Take `make,,made`, `V`, `a decision` and a valid Czech text as the four columns of line 3. Today the second form is empty, good becomes false, and the error reads `collocation line 3: not "headword[,form...] TAB class TAB collocate TAB Czech" in code page 1250`. With the new code the same text is followed by `: form 2 is empty`. If the class column held `VN` instead and the forms were fine, the present message would be word for word the same, while the new one ends in `: the class is not a single ASCII character`.

The simplest way to keep the cause is to replace the bool with a string that holds the fault and is empty when the line is good. I put the checks in a helper, ReadColumns, which returns at the first fault. Building the text inside the existing && chain would be clumsy, because each condition needs its own wording. A separate throw for each check is the other obvious choice, but it would repeat the line number and the layout text several times. With a returned string there is still one throw, and the exception type stays std::runtime_error.

The column count has to come first, because the later checks index fields[0] to fields[3]. After that I check from left to right: the forms, the class, the collocate, the Czech. The present code looks at the class and the last two columns before the forms, but since all failures give the same text today, that order makes no difference to the message. Left to right is what a reader of the line expects when only the first fault is given.

The forms, the collocate and the Czech share the same two rules: they must not be empty, and they must convert. ConvertPart holds those rules and takes the name to use in the message. A form is named by its number, counted from 1, so the headword itself is form 1. I prefer the number to quoting the text, because an empty form has nothing to quote, and the characters that cause trouble here are the ones a console is likely to garble.

To find the offending character, FirstCharacterOutside converts longer and longer prefixes of the text until ToCodePage refuses one. Each prefix ends on a character boundary, because bytes of the pattern 10xxxxxx are skipped as continuations. The function is called only for text that ToCodePage has already refused, and the last prefix is the whole text, so the loop always ends on a real position. The repeated conversion is wasteful, but it happens once, just before the parse stops. A table of the code page's characters here would be faster, but it would duplicate knowledge that belongs to ToCodePage.

With `señor` as the collocate, the ñ is not in code page 1250. The prefixes `s` and `se` convert and `señ` does not, so the message ends in `: character 3 of the collocate is not in code page 1250`. Counting characters rather than bytes matters when an earlier letter is accented: a Czech word with `č` before the bad character would otherwise give a number one too high for what an editor shows.

The class check stays a test for a size of exactly 1. The size is counted in bytes of UTF-8, so a single accented letter fails it too, and this is why the message speaks of an ASCII character rather than a letter. An empty class gets the same message, which is still accurate. The assignment of wordClass can stay after the throw, where the field is already known to hold one byte.

The set of accepted lines does not change: the conditions are the same, only arranged differently. Empty lines and lines that start with `#` are still skipped before any of this and still counted in lineNo. The old message remains as a prefix, so code that searches what() for the line number or the layout still finds it. Code that compares the whole message for equality would notice the longer text, so it is worth checking that nothing does.

Tests should pin down the ending of the message for each kind of fault: three and five columns, an empty form in the middle, a class of two characters and an empty one, an empty collocate, and an unsupported character in a form, the collocate and the Czech. One of these should have an accented letter before the bad character, to fix the counting by characters. A line with two faults should report the leftmost, and a bad line after a comment should keep its editor line number. A good line with several forms should still give the same record as before.

@@ -3,6 +3,8 @@
  * ParseCollocations makes the records in code page 1250, CollocationListText writes them out as
  * one line for each form of the headword, and MarkCollocationSenses adds the letter F to the
  * classes of the dictionary senses whose headword takes a collocation.
+ * A line of the list that does not fit stops the parse with an error that gives the number of
+ * the line and the first thing wrong in it.
  */
 #include "tools/starter/collocation_list.h"
 
@@ -27,6 +29,29 @@
   }
 }
 
+// The number, counted from 1, of the first character that code page 1250 lacks. Only for a text
+// that ToCodePage has refused: the last prefix tried is the whole text, so the loop finds one.
+std::size_t FirstCharacterOutside(const std::string& utf8) {
+  std::size_t number = 0;
+  std::size_t end = 0;
+  while (end < utf8.size()) {
+    ++end;
+    // The bytes 10xxxxxx continue the character before them.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    ++number;
+    std::string converted;
+    if (!ToCodePage(utf8.substr(0, end), converted)) break;
+  }
+  return number;
+}
+
+// Converts one form or column. Returns what is wrong with it, or an empty string when it is good.
+std::string ConvertPart(const std::string& name, const std::string& utf8, std::string& out) {
+  if (utf8.empty()) return name + " is empty";
+  if (ToCodePage(utf8, out)) return "";
+  return "character " + std::to_string(FirstCharacterOutside(utf8)) + " of " + name + " is not in code page 1250";
+}
+
 bool HasNoClass(const std::string& classes) { return classes.find_first_not_of(' ') == std::string::npos; }
 
 // ASCII only: the headwords of the list are plain English words.
@@ -35,6 +60,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Checks the columns from left to right and converts the texts into the record. Returns the first
+// fault, or an empty string when the line is good.
+std::string ReadColumns(const std::vector<std::string>& fields, Collocation& c) {
+  // The count is tested first because the other checks index the fields.
+  if (fields.size() != 4) return "the column count is " + std::to_string(fields.size()) + ", not 4";
+  for (const std::string& form : SplitAt(fields[0], ',')) {
+    std::string converted;
+    const std::string fault = ConvertPart("form " + std::to_string(c.forms.size() + 1), form, converted);
+    if (!fault.empty()) return fault;
+    c.forms.push_back(converted);
+  }
+  if (fields[1].size() != 1) return "the class is not a single ASCII character";
+  const std::string fault = ConvertPart("the collocate", fields[2], c.collocate);
+  if (!fault.empty()) return fault;
+  return ConvertPart("the Czech", fields[3], c.czech);
 }
 
 }  // namespace
@@ -49,21 +91,13 @@
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> fields = SplitAt(line, '\t');
     Collocation c;
-    // The count is tested first because the other conditions index the fields.
-    bool good = fields.size() == 4 && fields[1].size() == 1 && !fields[2].empty() && !fields[3].empty() &&
-                ToCodePage(fields[2], c.collocate) && ToCodePage(fields[3], c.czech);
-    if (good) {
-      for (const std::string& form : SplitAt(fields[0], ',')) {
-        std::string converted;
-        good = good && !form.empty() && ToCodePage(form, converted);
-        c.forms.push_back(converted);
-      }
-    }
-    if (!good) {
+    const std::string fault = ReadColumns(fields, c);
+    if (!fault.empty()) {
       // One bad line stops the whole parse. The number counts skipped comments and empty lines
       // too, so it matches the line in an editor.
       throw std::runtime_error("collocation line " + std::to_string(lineNo) +
-                               ": not \"headword[,form...] TAB class TAB collocate TAB Czech\" in code page 1250");
+                               ": not \"headword[,form...] TAB class TAB collocate TAB Czech\" in code page 1250: " +
+                               fault);
     }
     c.wordClass = fields[1][0];
     // Only the collocate is put in lower case here. The forms keep their case because
